The physics message tests check a collision exit only by its message text, so a wrong object, body or leftover contact list in the exit would go unnoticed. Check what an exit tells both sides when the ball leaves the ground, because handlers receive that data too.

ContactListener keeps the Collision it receives on enter and stay in lastCollision, but OnCollisionExit passes only c.collider to note and drops the rest. When the ball is lifted off the ground, the test therefore compares just the two strings "G.CollisionExit(ball)" and "B.CollisionExit(ground)". The physics header promises more: collider, rigidbody and gameObject describe the other side, and contacts is empty in exit messages. The strings cover none of that beyond the collider.

The obvious shortcut is to let exit write lastCollision as well, but that overwrites a value that the end of this same test reads. The loop that waits for the new impact reads l->lastCollision.relativeVelocity.y and relies on exit leaving the resting contact's value in place. I don't want that loop to depend on whatever velocity an exit carries, so the listener gets a separate lastExit field and lastCollision keeps its present meaning.

Take an exit sent to the ball that names the right collider but still carries one old contact point, or has a null gameObject. Under the present lines it yields "B.CollisionExit(ground)" and passes. With lastExit recorded, contacts.empty() is false in the first case and the gameObject comparison fails in the second. A correct exit gives the ground's BoxCollider, the ground object, a null rigidbody and no contacts, and it passes.

Both sides are worth pinning down, because they differ in the body: the ground has none, so the ball hears a null rigidbody, while the ground must hear rb. An empty contact list alone proves little, since a default Collision has one too, so the collider checks also show that the exit was really recorded. The checks belong right after the exit strings are compared, before the ball falls again. I leave relativeVelocity in an exit unchecked, because the header says nothing specific about its value there.

@@ -31,6 +31,9 @@
   // Overwritten by enter and stay but not by exit, so after a separation it still holds the last
   // contact.
   Collision lastCollision;
+  // What the latest exit carried. Kept apart from lastCollision so that an exit does not hide the
+  // contact before it.
+  Collision lastExit;
 
   void OnTriggerEnter(Collider* other) override {
     note("TriggerEnter", other);
@@ -44,7 +47,9 @@
   void OnCollisionStay(const Collision& c) override {
     note("CollisionStay", c.collider), lastCollision = c;
   }
-  void OnCollisionExit(const Collision& c) override { note("CollisionExit", c.collider); }
+  void OnCollisionExit(const Collision& c) override {
+    note("CollisionExit", c.collider), lastExit = c;
+  }
 
   static void Reflect(Reflector<ContactListener>& r) { r.CM_FIELD(label); }
 
@@ -379,6 +384,18 @@
   rb->setVelocity({0, 0, 0});
   Step();
   EXPECT_EQ(Calls(), (Msgs{"G.CollisionExit(ball)", "B.CollisionExit(ground)"}));
+  // An exit still describes the other side in full, but has no contacts to report. The ground has
+  // no body, the ball has one.
+  const Collision& ballExit = l->lastExit;
+  EXPECT_EQ(ballExit.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(ballExit.gameObject, ground);
+  EXPECT_EQ(ballExit.rigidbody, nullptr);
+  EXPECT_TRUE(ballExit.contacts.empty());
+  const Collision& groundExit = ground->GetComponent<ContactListener>()->lastExit;
+  EXPECT_EQ(groundExit.collider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(groundExit.gameObject, ball);
+  EXPECT_EQ(groundExit.rigidbody, rb);
+  EXPECT_TRUE(groundExit.contacts.empty());
   // The resting contact left a relative speed near 0, and exit does not overwrite it, so the loop
   // ends at the new impact before a stay can replace the value. The fall takes about 0.71 s, well
   // within 60 steps or 1.2 s. The ground's 0 minus the ball's -7 gives a positive y.
